Look_Up_Quote mixes the price look-up with the wording of its message. The decision which day to read when the picked day has no price is written out twice, once for the date and once for the close. The "###0.00" pattern for the price and the fee is also repeated. If one copy changes and the other does not, the dialog could show one day's date beside another day's close. Please restructure so that each of these rules is stated once and the look-up reads as a short sequence. Results, message texts and the order of events must stay exactly as they are.

Look_Up_Quote does three jobs in one body. It asks quotes.Day_Of for the picked date, it composes the prompt of the information box from up to five language texts, and it fills in the close, the price text and the fee text. The prompt is the longest part and sits between the line that chooses the date and the line that reads the close. Those two lines belong together, because they must always refer to the same day.

The real weakness is how that day is chosen. The expression lookup.found ? day : 1 appears once as the argument of Date_Of_Day and again as the argument of Close_Of_Day. Today both copies agree, so no result is wrong. Still, nothing ties them together: someone who changes the fallback in the first place and overlooks the second gets a lookup whose date and close come from different days. The user would then book a trade at a price that does not belong to the date in the box. The literal "###0.00" has a milder form of the same problem, since Fee_Proposal and the price text each spell it out.

I therefore compute the day once, as usedDay, and pass it to both Date_Of_Day and Close_Of_Day. The 1 gets the name kNewestDay, so the fallback can be read without its comment. The prompt moves into quoteNotFoundPrompt, which takes the picked date, the caption of the date box, the optional day shown instead, and the texts. The pattern moves into amountText, which both the price and the fee use. All of this stays in the unnamed namespace, because nothing outside needs it and the header should not change. Since the file now names std::optional itself, it includes the standard header for it directly.

I considered replacing the fallback with the last trading day before the picked one, which might suit a weekend date better. I leave it alone: the declared contract of Look_Up_Quote promises day 1, and such a change would alter what the dialogs propose. I also considered storing the day number in QuoteLookup, but that would widen a struct other files use for something only this function needs. A local constant is enough. The prompt helper returns text and does not call msg.Show itself, so the function that decides whether a box appears is still the one that shows it.

Take a picked day that Day_Of finds as day 5, with a close of 20.00. The present lines evaluate the conditional twice, get 5 both times, and produce "20.00" and a fee of "20.60". With the new lines usedDay is 5 and the texts are the same. Now take a picked day without a price while day 1 has a close of 9.00. Both versions show the box with the picked day and the newest day in it, then return found as false, "9.00" as the price and "9.95" as the fee, because 9.27 is below 10.

The case that needs care is a share with nothing loaded. Date_Of_Day(1) then gives no date, so the prompt must end after its first two texts, and the function must return before it reads a close, since Close_Of_Day is only meant for loaded days. The helper returns early when the shown day is empty, and the existing check on lookup.date stays between the box and Close_Of_Day. The order also holds: the date is read before the box opens and the close after it has been closed, just as now.

No caller has to change, and DepotTradeTest already compares Fee_Proposal with expected texts, which covers the shared pattern on the fee side. For the look-up, a test should pin three situations: a picked day that is found somewhere other than day 1, so that date and close are shown to come from the same day; a picked day without a price, with the full prompt compared; and an empty history, with the two-line prompt and empty price and fee texts.

@@ -5,6 +5,8 @@
  * format, so the user reads them as the box shows them.
  */
 #include "depot/QuoteLookup.h"
+
+#include <optional>
 
 #include "depot/NumberForms.h"
 #include "depot/ShareQuotes.h"
@@ -16,7 +18,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The day used when the picked day has no price.
+constexpr int kNewestDay = 1;
+
 QString boxDateText(const QDate& day) { return day.toString(QLatin1String(kDateBoxFormat)); }
+
+// How the dialogs write a price and a fee.
+QString amountText(double amount) { return patternText(amount, "###0.00"); }
+
+// The prompt for a picked day without a price. It names the day shown instead, so nothing is
+// booked on a day the user has not seen; without such a day it has only its first two lines.
+QString quoteNotFoundPrompt(const QDate& picked, const QString& dateBox, const std::optional<QDate>& shown,
+                            const LanguageTexts& texts) {
+    const QString prompt = texts.Msg_Stock_Quote_Not_Found_Text_01 + kCrLf + texts.Msg_Stock_Quote_Not_Found_Text_02;
+    if (!shown) return prompt;
+    return prompt + kCrLf + texts.Msg_Stock_Quote_Not_Found_Text_03 + dateBox +
+           texts.Msg_Stock_Quote_Not_Found_Text_04 + boxDateText(picked) +
+           texts.Msg_Stock_Quote_Not_Found_Text_05 + boxDateText(*shown);
+}
 
 }  // namespace
 
@@ -24,30 +43,24 @@
 // shown as "20.60".
 QString Fee_Proposal(double close) {
     const double v = close + 0.03 * close;
-    return v < 10.0 ? QStringLiteral("9.95") : patternText(v, "###0.00");
+    return v < 10.0 ? QStringLiteral("9.95") : amountText(v);
 }
 
 QuoteLookup Look_Up_Quote(const ShareQuotes& quotes, const QDate& picked, const QString& dateBox,
                           platform::MessageBoxService& msg, const LanguageTexts& texts) {
     QuoteLookup lookup;
-    const int day = quotes.Day_Of(picked);
-    lookup.found = day > 0;
-    // Not found falls back to day 1, the newest. With nothing loaded, Date_Of_Day gives none, the
-    // box shows only its first two lines and the lookup returns with empty texts.
-    lookup.date = quotes.Date_Of_Day(lookup.found ? day : 1);
-    if (!lookup.found) {
-        // The box shows another day than the one chosen: the message says which, so nothing
-        // is booked on a day the user has not seen.
-        QString prompt = texts.Msg_Stock_Quote_Not_Found_Text_01 + kCrLf + texts.Msg_Stock_Quote_Not_Found_Text_02;
-        if (lookup.date)
-            prompt += kCrLf + texts.Msg_Stock_Quote_Not_Found_Text_03 + dateBox +
-                      texts.Msg_Stock_Quote_Not_Found_Text_04 + boxDateText(picked) +
-                      texts.Msg_Stock_Quote_Not_Found_Text_05 + boxDateText(*lookup.date);
-        msg.Show(texts.Msg_Stock_Quote_Not_Found_Header, prompt, platform::MsgStyleInformation);
-    }
+    const int pickedDay = quotes.Day_Of(picked);
+    lookup.found = pickedDay > 0;
+    // The date and the close below are both of this day. With nothing loaded, Date_Of_Day gives
+    // none and the lookup returns with empty texts.
+    const int usedDay = lookup.found ? pickedDay : kNewestDay;
+    lookup.date = quotes.Date_Of_Day(usedDay);
+    if (!lookup.found)
+        msg.Show(texts.Msg_Stock_Quote_Not_Found_Header, quoteNotFoundPrompt(picked, dateBox, lookup.date, texts),
+                 platform::MsgStyleInformation);
     if (!lookup.date) return lookup;
-    lookup.close = quotes.Close_Of_Day(lookup.found ? day : 1);
-    lookup.priceText = patternText(lookup.close, "###0.00");
+    lookup.close = quotes.Close_Of_Day(usedDay);
+    lookup.priceText = amountText(lookup.close);
     lookup.feeText = Fee_Proposal(lookup.close);
     return lookup;
 }
